When the PDF writer fails inside a drawing call, the `PdfError` appears only at the next document call that checks, and its message blames that call. A bad font size on page 2 can read as a failure "while writing the file". The same happens when a caller carries on after a refused page. The message should also say which operation the writer first complained about: for drawing, the page, position and values involved. The existing wording should stay as the start of the message, so that an invoice or label that will not print can be traced to its cause.

The drawing methods on `Page` hand their values to the library and return without checking anything. If the library objects, `onError` stores the first code in `error_`, and the exception comes later, from whichever `Document` method next calls `checkError`. That method supplies its own `during` text, so the message combines the code of one operation with the name of another.

The delay is deliberate and I want to keep it. Checking after each drawing call would make `encodedText`, `fillRects` and the others throw in places where they return today, and layout code would then be interrupted at new points. What is missing is only the information about where the first failure happened, and that information exists at the moment the callback runs.

Take text drawn at x 40, top 100 on the second page with size 700 in black, and suppose the library refuses the size with some code, say 0x1234. Under the present lines, `save` throws "PDF writer error 0x1234 while writing the file". Nothing is wrong with writing the file, and the reader has no hint of a page or of a font size.

With the new lines, the same run gives "PDF writer error 0x1234 while writing the file; first reported while drawing text at x 40, top 100 on page 2 (size 700, colour 0/0/0)". The beginning is the old message character for character, so code that searches for the code or for the `during` text still finds it.

A second example involves no drawing. `addPage(2, 842)` is refused, because the writer takes 3 to 14400 points. `addPage` itself throws with "while adding a page", which is right. If the caller catches that and calls `save`, the code is still stored, and today the second message says only "while writing the file". Now it continues with "; first reported while adding a page (width 2, height 842)". For this reason the document methods have to announce their work too, and not just the drawing methods.

The mechanism is a small record, `Operation`, that describes what the library is being asked to do, and a scoped object, `Step`, that puts the record in place and clears it when the method ends. `onError` copies the current record next to the code when it stores the first one. Using a destructor matters because `checkError` throws from inside several of these methods, and a stale record would then be blamed for a later failure.

The callback runs with C frames on the stack, so nothing in it may throw. Building a `std::string` there could fail on allocation, so `Operation` holds only pointers to string literals and to a `Page`, numbers, an optional `Color` and a fixed array. Copying it does not allocate. The readable text is assembled in `checkError`, where throwing is the whole purpose anyway.

The two records live in `Writer`, which is defined in this source file, so the class declaration that other code compiles against does not change. `Page` is already a friend of `Document` and can reach `writer_` directly. `onError` can rely on `writer_` as well, because it is created in the constructor's initializer list, before `HPDF_New` receives the callback.

A page does not know its own number. Passing one to every drawing call, or searching for it each time, would put a cost on every bar of a barcode for the sake of a message that is almost never needed. I store the `Page` pointer and look it up in `pages_` only when a message is built. The vector holds `unique_ptr`, so the pointer stays valid as the document grows.

`fillRects` needs a little more care, since one call can draw many rectangles. The record starts with the first rectangle, which covers a refused fill colour, and moves on with each one before `HPDF_Page_Rectangle` is called. A failure in the final `HPDF_Page_Fill` is therefore attributed to the last rectangle. That is slightly arbitrary, because the fill concerns the whole path, but the page and the colour are still correct.

When the failing operation and the checking one have the same name, I append nothing: "while adding a page; first reported while adding a page" would only be noise. Each checked method now passes `step.name()` to `checkError`, so the two texts come from one literal and cannot drift apart. One consequence is that a second `addPage` after a refused one gives the short message again, which still names the right kind of operation.

The positions and values in the message go through `QByteArray::number` with six significant digits. The `printf` family follows the C locale, and a decimal comma next to the commas that separate the values would be hard to read. Six digits are enough to recognise a coordinate such as 691.445, and the `g` format keeps an absurdly large value short. I leave the text content out of the message on purpose, since an invoice line can hold a customer's name and error messages tend to be copied around.

In the constructor, the step stays active after the font check, while the widths are measured. If measuring fails, that code is picked up by the first later check, which will now name the loading of the standard fonts. The exception for a writer that cannot start and the one for a short file keep their texts, because neither goes through `checkError`. I also have to correct the comments on `onError` and `checkError` and the one at the top of the file, as they describe a failure of which the code alone is stored.

A test should draw text with a size the library refuses on the second of two pages, call `save`, and look for both the old beginning and "drawing text" with "page 2". Another should catch a refused `addPage`, call `save`, and expect the width and height. A third should confirm that the message thrown directly by a refused `addPage` has no second half. It is also worth drawing something valid after the failing call and checking that the first operation is still the one named.

@@ -1,9 +1,10 @@
 /*
  * Writes PDF files through the libharu C library, turning coordinates measured down from the top
  * of the page into PDF's, which run up from the bottom. The library reports failures to a callback
- * that stores the first code, and checkError turns it into a PdfError. Page's drawing methods do
- * not check, so an error there surfaces at the next Document call that does, at the latest in
- * save. Character widths are read once in the constructor, so measuring text afterwards is a table
+ * that stores the first code together with the operation under way, and checkError turns both into
+ * a PdfError. Page's drawing methods do not check, so an error there surfaces at the next Document
+ * call that does, at the latest in save; the message then also names the drawing operation and its
+ * page. Character widths are read once in the constructor, so measuring text afterwards is a table
  * lookup.
  */
 #include "core/print/pdfs/document.h"
@@ -45,6 +46,57 @@
 }
 
 HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
+
+// A number for an error message. Unlike printf, QByteArray writes a decimal point in every locale.
+std::string plain(double value) { return QByteArray::number(value, 'g', 6).toStdString(); }
+
+// A number handed to the library, with the words that name it in an error message.
+struct Value {
+  const char* label = nullptr;
+  double number = 0;
+};
+
+// What the library is being asked to do. The error callback copies this while C frames are on the
+// stack, so it is plain data: the texts are string literals and copying allocates nothing.
+struct Operation {
+  const char* name = nullptr;  // completes "while ..."; null when nothing is under way
+  const Page* page = nullptr;  // null for work on the document as a whole
+  double x = 0;                // the position counts only together with a page
+  double top = 0;
+  std::optional<Color> color;
+  std::array<Value, 3> values{};  // filled from the front; unused ones have no label
+
+  // For example "drawing text at x 40, top 100 on page 2 (size 700, colour 0/0/0)".
+  std::string describe(std::size_t pageNumber) const {
+    std::string text = name;
+    if (page != nullptr) {
+      text += " at x " + plain(x) + ", top " + plain(top) + " on page " + std::to_string(pageNumber);
+    }
+    std::string details;  // each entry starts with ", ", and the first of these is cut off below
+    for (const Value& value : values) {
+      if (value.label != nullptr) details += ", " + std::string(value.label) + " " + plain(value.number);
+    }
+    if (color) details += ", colour " + plain(color->r) + "/" + plain(color->g) + "/" + plain(color->b);
+    if (!details.empty()) text += " (" + details.substr(2) + ")";
+    return text;
+  }
+};
+
+// Makes an operation the current one for as long as the step lives. The destructor clears it even
+// when checkError throws, so a later failure is never put down to an operation that has ended.
+class Step {
+ public:
+  Step(Operation& current, const Operation& operation) : current_(current) { current_ = operation; }
+  ~Step() { current_ = Operation{}; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const char* name() const { return current_.name; }
+  void change(const Operation& operation) { current_ = operation; }
+
+ private:
+  Operation& current_;
+};
 
 // Packs a picture into tight RGB rows, laid over white where it is transparent.
 std::vector<HPDF_BYTE> rgbOverWhite(const QImage& source) {
@@ -83,17 +135,21 @@
 // throws after HPDF_New, so the library's memory is freed then too.
 struct Document::Writer {
   HPDF_Doc doc = nullptr;
+  Operation current;  // what the library is working on now, set by a Step
+  Operation failed;   // what it was working on when it reported the first error
   ~Writer() {
     if (doc != nullptr) HPDF_Free(doc);
   }
 };
 
-// Called by the C library, with the pointer given to HPDF_New as `self`. It only records the code,
-// as an exception must not unwind through C frames, and it keeps the first one because later
-// errors may just follow from it.
+// Called by the C library, with the pointer given to HPDF_New as `self`. It only records the code
+// and the current operation, as an exception must not unwind through C frames, and it keeps the
+// first ones because later errors may just follow from them.
 void Document::onError(unsigned long code, unsigned long /*detail*/, void* self) {
   auto* document = static_cast<Document*>(self);
-  if (document->error_ == 0) document->error_ = code;
+  if (document->error_ != 0) return;
+  document->error_ = code;
+  document->writer_->failed = document->writer_->current;
 }
 
 Document::Document() : writer_(std::make_unique<Writer>()) {
@@ -101,10 +157,11 @@
   // initializers run before this body, so error_ is already 0 if the callback fires here.
   writer_->doc = HPDF_New(&Document::onError, this);
   if (writer_->doc == nullptr) throw PdfError("the PDF writer could not start");
+  const Step step(writer_->current, {"loading the standard fonts"});
   HPDF_SetCompressionMode(writer_->doc, HPDF_COMP_ALL);
   regular_ = HPDF_GetFont(writer_->doc, "Helvetica", kEncoding);
   bold_ = HPDF_GetFont(writer_->doc, "Helvetica-Bold", kEncoding);
-  checkError("loading the standard fonts");
+  checkError(step.name());
   for (int weight = 0; weight < 2; ++weight) {
     const HPDF_Font font = fontOf(weight == 0 ? regular_ : bold_);
     // Byte 0 ends a C string and keeps width 0; the other 255 are measured one at a time, in
@@ -120,27 +177,41 @@
 Document::~Document() = default;
 
 // The stored code is not cleared, so after one error each later check throws as well, with its own
-// `during` text but the first code.
+// `during` text but the first code. When the error came from a different operation, that one is
+// named after it.
 void Document::checkError(std::string_view during) const {
   if (error_ == 0) return;
   char code[24];
   std::snprintf(code, sizeof code, "0x%04lX", error_);
-  throw PdfError("PDF writer error " + std::string(code) + " while " + std::string(during));
+  std::string message = "PDF writer error " + std::string(code) + " while " + std::string(during);
+  const Operation& first = writer_->failed;
+  if (first.name != nullptr && during != first.name) {
+    // Pages do not know their number, so it is looked up here, where it is needed at most once.
+    // Without a page the search runs to the end and describe ignores the result.
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [&first](const auto& page) { return page.get() == first.page; });
+    const auto number = static_cast<std::size_t>(found - pages_.begin()) + 1;
+    message += "; first reported while " + first.describe(number);
+  }
+  throw PdfError(message);
 }
 
 void Document::setTitle(std::string_view utf8) {
+  const Step step(writer_->current, {"setting the title"});
   HPDF_SetInfoAttr(writer_->doc, HPDF_INFO_TITLE, toWinAnsi(utf8).c_str());
-  checkError("setting the title");
+  checkError(step.name());
 }
 
 Page& Document::addPage(double width, double height) {
+  const Step step(writer_->current,
+                  {"adding a page", nullptr, 0, 0, std::nullopt, {{{"width", width}, {"height", height}}}});
   const HPDF_Page handle = HPDF_AddPage(writer_->doc);
   if (handle != nullptr) {
     HPDF_Page_SetWidth(handle, real(width));
     HPDF_Page_SetHeight(handle, real(height));
   }
   // Checked before the page is registered, so a refused size throws and pages_ stays as it was.
-  checkError("adding a page");
+  checkError(step.name());
   // Page's constructor is private to this friend class, so make_unique could not call it. Holding
   // pointers keeps returned references valid when the vector grows.
   pages_.push_back(std::unique_ptr<Page>(new Page(*this, handle, width, height)));
@@ -168,17 +239,21 @@
     decoded = decoded.scaled(kMaxImagePixels, kMaxImagePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   const std::vector<HPDF_BYTE> rgb = rgbOverWhite(decoded);
+  const Step step(writer_->current, {"adding a picture", nullptr, 0, 0, std::nullopt,
+                                     {{{"pixel width", static_cast<double>(decoded.width())},
+                                       {"pixel height", static_cast<double>(decoded.height())}}}});
   const HPDF_Image handle =
       HPDF_LoadRawImageFromMem(writer_->doc, rgb.data(), static_cast<HPDF_UINT>(decoded.width()),
                                static_cast<HPDF_UINT>(decoded.height()), HPDF_CS_DEVICE_RGB, 8);
-  checkError("adding a picture");
+  checkError(step.name());
   // The sizes are those after any reduction: a 2400 x 600 picture is reported as 1200 x 300.
   return Image{handle, decoded.width(), decoded.height()};
 }
 
 QByteArray Document::save() {
+  const Step step(writer_->current, {"writing the file"});
   HPDF_SaveToStream(writer_->doc);
-  checkError("writing the file");
+  checkError(step.name());
   const HPDF_UINT32 size = HPDF_GetStreamSize(writer_->doc);
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
   // Reading has to start from the beginning of the stream that was just written.
@@ -198,6 +273,9 @@
 void Page::encodedText(double x, double top, std::string_view winAnsi, const TextStyle& style) {
   if (winAnsi.empty()) return;
   const std::string encoded(winAnsi);  // the writer wants a terminated text
+  // The text itself stays out of the error message, as it may hold a customer's data.
+  const Step step(doc_->writer_->current,
+                  {"drawing text", this, x, top, style.color, {{{"size", style.size}}}});
   const HPDF_Page page = pageOf(handle_);
   // Baseline: half the extra line space, then the font's ascent (718/1000 for Helvetica).
   const double baseline = top + (style.lineHeight() - style.size * 0.925) / 2 + style.size * 0.718;
@@ -217,15 +295,26 @@
 void Page::fillRects(const std::vector<Rect>& rects, Color color) {
   if (rects.empty()) return;
   const HPDF_Page page = pageOf(handle_);
+  const auto filling = [this, &color](const Rect& r) {
+    return Operation{"filling a rectangle", this, r.x, r.top, color, {{{"width", r.w}, {"height", r.h}}}};
+  };
+  // A refused colour is put down to the first rectangle, a failure of the final fill to the last.
+  Step step(doc_->writer_->current, filling(rects.front()));
   setFill(page, color);
   // PDF places a rectangle by its lower left corner, so the height is subtracted too: top 100 and
   // h 20 on a page 800 high give y = 680.
-  for (const Rect& r : rects) HPDF_Page_Rectangle(page, real(r.x), real(height_ - r.top - r.h), real(r.w), real(r.h));
+  for (const Rect& r : rects) {
+    step.change(filling(r));
+    HPDF_Page_Rectangle(page, real(r.x), real(height_ - r.top - r.h), real(r.w), real(r.h));
+  }
   HPDF_Page_Fill(page);
 }
 
 // The stroke is centered on the outline, so half of lineWidth falls outside the given box.
 void Page::strokeRect(double x, double top, double w, double h, double lineWidth, Color color) {
+  const Step step(doc_->writer_->current,
+                  {"drawing an outline", this, x, top, color,
+                   {{{"width", w}, {"height", h}, {"line width", lineWidth}}}});
   const HPDF_Page page = pageOf(handle_);
   setStroke(page, color, lineWidth);
   HPDF_Page_Rectangle(page, real(x), real(height_ - top - h), real(w), real(h));
@@ -233,6 +322,9 @@
 }
 
 void Page::line(double x1, double y1, double x2, double y2, double lineWidth, Color color) {
+  const Step step(doc_->writer_->current,
+                  {"drawing a line", this, x1, y1, color,
+                   {{{"to x", x2}, {"to top", y2}, {"line width", lineWidth}}}});
   const HPDF_Page page = pageOf(handle_);
   setStroke(page, color, lineWidth);
   HPDF_Page_MoveTo(page, real(x1), real(height_ - y1));
@@ -242,6 +334,8 @@
 
 // Stretches the picture to exactly w by h; keeping its proportions is up to the caller.
 void Page::image(const Image& image, double x, double top, double w, double h) {
+  const Step step(doc_->writer_->current,
+                  {"drawing a picture", this, x, top, std::nullopt, {{{"width", w}, {"height", h}}}});
   HPDF_Page_DrawImage(pageOf(handle_), static_cast<HPDF_Image>(image.handle), real(x), real(height_ - top - h),
                       real(w), real(h));
 }
